The search box has no way to ask for an exact phrase or to leave something out. A query such as "project plan" in double quotes is split at the blank, and the quote characters are searched as text, so it usually finds nothing. A leading minus, as in budget -draft, is also searched literally. Double-quoted text should be matched as one phrase, and a word or phrase after a single minus should drop the entries that contain it. A query made only of exclusions should return the empty lists. Unclosed quotes, empty quotes and words like --help should stay plain text.

The query language of this route is decided in terms_of, which reads the query through a std::istringstream and takes every run of non-blank characters as a term, up to kMaxTerms, which is eight. The result is a plain vector of strings. Nothing in it can say that two words belong together or that a word is unwanted, so those two meanings are lost before any SQL is built, and every later step can only require each word separately.

Quoted phrases show the problem best. For the query "project plan", typed with its double quotes, the present loop gives two terms: the first is project with a quote in front, and the second is plan with a quote behind. quoted_for_match doubles inner quotes and treats them as plain text, so both quote characters must really stand in the stored title or body. An entry that contains the words project plan without quotes does not match, although it is exactly what the user asked for.

The minus sign fails in the same way. For budget -draft the terms are budget and -draft, both have at least three characters, and build_query joins them with AND in one MATCH expression. The row must therefore contain the text -draft, which is nearly the opposite of the request. A user with many drafts has no way to get them out of the result, and the limit per collection makes that worse, because unwanted rows take places that better rows could have.

I want a term to carry its meaning with it, so I introduce a small struct Term with the text and an excluded flag, and let terms_of produce a vector of these. The alternative is to hand the user's text to FTS5 as an expression and let its own operators do the work. I reject that because the comment in quoted_for_match shows that operator words are deliberately plain text, and because short terms go through LIKE and never reach a MATCH expression at all.

The stream extraction cannot see a phrase that spans blanks, so terms_of has to walk the string by position. I split at the six characters that stream extraction treats as blanks in the classic locale, which keeps ordinary words divided as they are now. With the stream gone, the sstream include has no more use here, and string_view takes its place for the constant that holds the blanks. The limit of eight applies to wanted and excluded terms together, since each of them costs work in the query.

The rule for quotes has to be careful, because a quote character is legal text today. A quote opens a phrase only at the start of a term, and it closes one only when a blank or the end of the query follows. So ab"c stays one literal word, while "ab"c d" is a single phrase with a quote inside it. If no closing quote is found, the word is taken as it stands, quote included, which is the present behaviour and is also what a user sees halfway through typing a phrase.

Empty quotes need a decision too. A phrase made of blanks would match almost anything or nothing useful, so I trim the text between the quotes and, if nothing is left, fall back to the plain word. The query "" then searches for two quote characters, as it does now. The trimming also means that a stray blank just inside a quote does not spoil an otherwise good phrase.

For the minus I accept exactly one, directly followed by something that is neither a blank nor another minus. A lone minus therefore stays literal, and so does --help, which is a likely thing to look for in stored sessions. A hyphen inside a word, as in a date, is not at the start and is untouched. The one visible loss is that -5 no longer finds the text -5 by itself, but "-5" in quotes does, because the check for the minus happens before the quote is opened and not inside it.

In build_query a long excluded term should be found by the same index as a long wanted one. Using NOT LIKE for every exclusion would be shorter, but LIKE folds only ASCII letters by default, whereas the trigram index probably folds more, so a word could be found when wanted and yet slip through when excluded. FTS5 has its own NOT, but that operator needs a wanted expression on its left, and a query like ab -draft has no long wanted term. A subquery on search_index that collects the unwanted rowids works in both cases.

The excluded long terms are joined with OR inside that subquery, since one of them is enough to reject a row. For budget -draft the conditions become a rowid NOT IN with the parameter "draft", followed by the usual MATCH with the parameter "budget". The order matters because parameters are bound by position: the LIKE pairs come first, then the subquery, and the main MATCH stays last as the existing comment says. Only a wanted long term sets ranked, so ab -draft still lists the newest rows first.

Short excluded terms keep the LIKE pair and its two parameters, with IS NOT TRUE after the parentheses. A plain NOT would be a trap: if a title were NULL and the body did not match, the OR would give NULL, NOT NULL is still NULL, and the row would disappear although it contains nothing unwanted. IS NOT TRUE keeps such a row. For wanted short terms the condition text is exactly the one used now.

The snippet follows with little work. snippet_of tries the terms in query order and anchors on the first one found in the body, so a phrase now anchors it at the whole phrase instead of at its first word somewhere else. Excluded terms are skipped, because a row that reaches this point should not contain them and searching the body for them would be wasted.

A query with only exclusions, such as -draft, has nothing to look for. Listing everything else in the index would answer a question that nobody asked, so the handler returns the empty lists, as it already does for a blank query. std::all_of over the excluded flag is true for an empty vector as well, so one condition covers both. One cost remains: Database keeps the statements it prepares, and the SQL text now also varies with which short terms are excluded, but the limit of eight terms bounds that.

Tests should pin down that "project plan" finds an entry with the adjacent words and not one where they stand apart, and that budget -draft drops an entry containing both words. They should also cover a short exclusion, an excluded phrase, a short wanted term beside a long exclusion, and a query of exclusions alone. Finally, an unclosed quote, ab"c and --help should be checked as literal text, since those are the inputs a careless parser would break.

@@ -1,8 +1,10 @@
 /*
  * Serves the search route over one full-text table, search_index, whose rows carry a collection,
- * record id, title and body. Per request the query becomes at most eight terms. Terms of three or
- * more characters join one MATCH expression, and shorter ones each add a LIKE condition, all
- * combined with AND. One SQL statement numbers matching rows per collection and keeps the first
+ * record id, title and body. Per request the query becomes at most eight terms: words, or phrases
+ * in double quotes; a leading minus excludes the rows that hold the term. Wanted terms of three or
+ * more characters join one MATCH expression, excluded ones a second MATCH whose rows are left out,
+ * and shorter ones each add a LIKE condition, all combined with AND. A query that only excludes
+ * finds nothing. One SQL statement numbers matching rows per collection and keeps the first
  * twenty of each. Each row becomes {id, title, snippet?} in the list its collection feeds, and
  * every successful answer holds all eight lists, empty where nothing matched.
  */
@@ -12,7 +14,7 @@
 #include <array>
 #include <cctype>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "core/utf8.hpp"
 
@@ -27,18 +29,59 @@
 // The limit is per collection, not per list: two collections feeding one list can give it up to
 // forty entries.
 constexpr int kPerList = 20;
+// Wanted and excluded terms count together.
 constexpr std::size_t kMaxTerms = 8;
+// The characters that separate terms.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 constexpr std::size_t kSnippetLead = 20;
 constexpr std::size_t kSnippetLength = 80;
 // The trigram index answers terms of three characters or more; shorter ones (common for
 // Chinese words) are matched with LIKE over the indexed text.
 constexpr std::size_t kTrigram = 3;
 
-std::vector<std::string> terms_of(const std::string& query) {
-  std::vector<std::string> terms;
-  std::istringstream words(query);
-  std::string word;
-  while (words >> word && terms.size() < kMaxTerms) terms.push_back(word);
+// One part of the query: a word, or a phrase with the blanks inside it. Rows must hold `text`, or
+// must not hold it when the term is `excluded`.
+struct Term {
+  std::string text;
+  bool excluded = false;
+};
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Position of the quote that closes the phrase opened at `open`, or npos. Only a quote before a
+// blank or the end closes, so "ab"c d" is one phrase with a quote inside.
+std::size_t closing_quote(const std::string& query, std::size_t open) {
+  std::size_t at = query.find('"', open + 1);
+  while (at != std::string::npos && at + 1 < query.size() && !is_blank(query[at + 1])) {
+    at = query.find('"', at + 1);
+  }
+  return at;
+}
+
+std::vector<Term> terms_of(const std::string& query) {
+  std::vector<Term> terms;
+  std::size_t at = query.find_first_not_of(kBlanks);
+  while (at != std::string::npos && terms.size() < kMaxTerms) {
+    // One minus directly before a term excludes it; a minus alone and words like --help are plain
+    // text.
+    const bool excluded = query[at] == '-' && at + 1 < query.size() && query[at + 1] != '-' &&
+                          !is_blank(query[at + 1]);
+    const std::size_t start = excluded ? at + 1 : at;
+    std::size_t end = std::min(query.find_first_of(kBlanks, start), query.size());
+    std::string text = query.substr(start, end - start);
+    // A quote that is never closed, or that encloses nothing, stays part of a plain word.
+    const std::size_t close =
+        query[start] == '"' ? closing_quote(query, start) : std::string::npos;
+    if (close != std::string::npos) {
+      const std::string phrase = trim_blanks(query.substr(start + 1, close - start - 1));
+      if (!phrase.empty()) {
+        text = phrase;
+        end = close + 1;
+      }
+    }
+    terms.push_back({text, excluded});
+    at = query.find_first_not_of(kBlanks, end);
+  }
   return terms;
 }
 
@@ -68,23 +111,36 @@
 };
 
 // The conditions on the search index for `terms`, after "collection IN (...)".
-SearchQuery build_query(const std::vector<std::string>& terms) {
+SearchQuery build_query(const std::vector<Term>& terms) {
   SearchQuery query{"", {}, false};
   std::string match;
+  std::string unwanted;
   Params likes;
   for (const auto& term : terms) {
     // Counting characters, not bytes, sends a two-character Chinese word (six bytes) to LIKE.
-    if (character_count(term) >= kTrigram) {
-      match += (match.empty() ? "" : " AND ") + quoted_for_match(term);
+    if (character_count(term.text) >= kTrigram) {
+      if (term.excluded) {
+        unwanted += (unwanted.empty() ? "" : " OR ") + quoted_for_match(term.text);
+      } else {
+        match += (match.empty() ? "" : " AND ") + quoted_for_match(term.text);
+      }
     } else {
       // Each short term has two placeholders, one for title and one for body, hence two
       // parameters.
       query.where += " AND (title LIKE ? ESCAPE '\\' OR body LIKE ? ESCAPE '\\')";
-      likes.emplace_back(like_pattern(term));
-      likes.emplace_back(like_pattern(term));
+      // Unlike NOT, this also keeps a row whose comparison gives NULL.
+      if (term.excluded) query.where += " IS NOT TRUE";
+      likes.emplace_back(like_pattern(term.text));
+      likes.emplace_back(like_pattern(term.text));
     }
   }
-  // Long terms are ANDed in one MATCH whose parameter goes last, matching the placeholder's place
+  // A subquery, because the NOT of FTS needs a wanted term beside it and there may be only short
+  // ones.
+  if (!unwanted.empty()) {
+    query.where += " AND rowid NOT IN (SELECT rowid FROM search_index WHERE search_index MATCH ?)";
+    likes.emplace_back(unwanted);
+  }
+  // Wanted long terms are ANDed in one MATCH whose parameter goes last, matching the placeholder's place
   // at the end of `where`. Only then can rows be ordered by rank.
   if (!match.empty()) {
     query.where += " AND search_index MATCH ?";
@@ -107,15 +163,16 @@
   return folded_text.find(folded_needle);
 }
 
-// A short piece of `body` around the first term found in it; empty when the body is empty.
-std::string snippet_of(const std::string& body, const std::vector<std::string>& terms) {
+// A short piece of `body` around the first wanted term found in it; empty when the body is empty.
+std::string snippet_of(const std::string& body, const std::vector<Term>& terms) {
   if (body.empty()) return "";
   std::size_t start_char = 0;
   // Terms are tried in query order and the first one found sets the start, even if a later term
   // occurs earlier. A term at character 50 starts the snippet at character 30; with no term found
   // it starts at 0.
   for (const auto& term : terms) {
-    std::size_t at = find_folded(body, term);
+    if (term.excluded) continue;
+    std::size_t at = find_folded(body, term.text);
     if (at == std::string::npos) continue;
     std::size_t before = character_count(body.substr(0, at));
     start_char = before > kSnippetLead ? before - kSnippetLead : 0;
@@ -152,9 +209,13 @@
                }
                nlohmann::json result = nlohmann::json::object();
                for (const char* list : kLists) result[list] = nlohmann::json::array();
-               // A missing or blank q answers the empty lists without querying.
+               // A missing or blank q, or one that only excludes, answers the empty lists without
+               // querying.
                auto terms = terms_of(trim_blanks(request.query_or("q", "")));
-               if (terms.empty()) return Reply{200, result};
+               if (std::all_of(terms.begin(), terms.end(),
+                               [](const Term& term) { return term.excluded; })) {
+                 return Reply{200, result};
+               }
                // One pass over the index for every list asked for: a short term is matched row
                // by row, and one scan is much cheaper than one per list.
                std::map<std::string, std::string> list_of;
